The streamed music tests handle their audio one sample at a time, and do more work per sample than they need. The sample data of a numbered track is built through many tiny appends, the comparison with the track divides for every output frame, and the silence check reads the same range twice. Tracks last several seconds, so this cost falls on the busiest loops of the test code. Please make these steps cheaper while they accept and reject exactly what they do today, with the same failure text, and add cases that pin the track bytes and both checks.

The work in these tests is proportional to the number of samples, and three helpers touch every sample. `track` builds the data of a wave file, `playsTrack` compares captured output with the numbered frames, and `silent` looks for anything above zero. At 44100 frames per second, a five-second track has 220500 frames, so any waste inside these loops is multiplied by a large count. The checks themselves are right; only the way they walk the data is wasteful.

The building step goes through `wavfix::frames16`. That helper reserves its string, so reallocation is not the problem, but it appends each sample as two separate bytes. With two channels that is four appends per frame, or 882000 for the five-second track, and each append has to maintain the string's size. The final size is known from the start: four bytes per frame. I can therefore create the string at full length and store the bytes directly. The extensible-format test and the odd-length test repeat the same `frames16` call with the same lambda, so they should use the same builder, which I call `trackFrames`.

I keep the builder in this file and leave `frames16` alone. The fixture helper accepts any channel count and any sample function, and other tests probably rely on that generality. Here the layout is fixed at 16-bit stereo with `leftOf` and `rightOf`, so a small dedicated loop is enough. Copying an `int16_t` array with `memcpy` would be shorter, but it would tie the file's byte order to the machine's. Writing the low byte and then the high byte keeps the little-endian order that `put16` produces.

In `playsTrack`, each frame computes `(start + k - from) % length`, and `length` is a runtime value, so this is a division per frame. Yet the index only ever moves forward by one and occasionally returns to zero. Reducing `start` once, then incrementing `i` and resetting it when it reaches `length`, gives the same sequence. For `from` 0, `start` 0 and `length` 220500, output frame 220499 maps to track frame 220499 and output frame 220500 maps to track frame 0, both with the modulo and with the counter.

The bounds test `2 * k + 1 >= s.size()` also runs on every frame. It is equivalent to `k >= s.size() / 2`, including for an odd size, so the limit can be computed once as the smaller of `to` and that quotient. I do not want a short capture to pass unnoticed, though. The loop stops at the first mismatch or at the limit, and the check then fails whenever `k` is still below `to`. If 44100 frames are captured and `to` is 44101, the old loop fails at output frame 44100, and the new one stops at the same `k` and fails there too.

That shape also lets me keep the failure message as it is. At the stopping point `i` is the track frame expected at `k`, whether the loop met a wrong sample or ran out of output, so "output frame … is not track frame …" carries the same two numbers as before. An empty range still succeeds, because `k` starts at `from` and is then not below `to`.

`silent` calls `wavfix::peak` once for each channel. Each call walks the whole range and tracks a maximum, although the only question is whether that maximum is zero. One pass over the interleaved samples answers it for both channels and can stop at the first nonzero value. `peak` ignores frames beyond the captured data, so I clamp both ends of the range to the vector's size. A range that lies entirely past the end still counts as silent, as it does now.

A faster check is only useful if it still catches faults, so I want cases that show it rejecting something. With a three-second track and one second captured, the correct start must pass, and so must a start of `length`, which reduces to zero. A start of 1 must fail at once, because output frame 0 holds 0 on the left where track frame 1 has 1. Asking for one frame more than was captured must fail as well.

The numbered frames also suit the silence check. Frame 0 is zero on both sides, so that single frame is silent. Frame 0x8000 has 0 on the left and 1 on the right, which makes it a good probe: a scan that skipped the right channel would wrongly call it silent. The first `peak` call finds 0 there and the second finds 1, so the present code returns false, and the single pass does the same.

The builder needs its own guard, since the music tests would otherwise take both the bytes and the expectations from one idea of the layout. I compare it with `frames16` for 0x8002 frames, which just crosses the point where the right channel becomes 1. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two strings of 131080 bytes. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -2,6 +2,7 @@
 // one-second refill timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -24,9 +25,24 @@
 // Frame i of a track: left i mod 2^15, right i / 2^15, so every frame is unique.
 int16_t leftOf(size_t i) { return static_cast<int16_t>(i & 0x7FFF); }
 int16_t rightOf(size_t i) { return static_cast<int16_t>(i >> 15); }
+// The sample bytes of a track, low byte first, written into a string of the final size:
+// tracks are seconds long, and appending byte by byte costs more than the samples do.
+std::string trackFrames(size_t frames) {
+    std::string bytes(frames * 4, '\0');
+    char* out = bytes.data();
+    for (size_t i = 0; i < frames; ++i, out += 4) {
+        const auto left = static_cast<uint16_t>(leftOf(i));
+        const auto right = static_cast<uint16_t>(rightOf(i));
+        out[0] = static_cast<char>(left & 0xFF);
+        out[1] = static_cast<char>(left >> 8);
+        out[2] = static_cast<char>(right & 0xFF);
+        out[3] = static_cast<char>(right >> 8);
+    }
+    return bytes;
+}
 std::string track(size_t frames) {
     wavfix::Wave wave;
-    wave.data = wavfix::frames16(frames, 2, [](size_t i, int c) { return c == 0 ? leftOf(i) : rightOf(i); });
+    wave.data = trackFrames(frames);
     return wave.bytes();
 }
 
@@ -74,17 +90,24 @@
     }
     std::string path(const std::string& name) { return "@:\\VELMOR-ZH\\" + name; }
     bool silent(size_t fromFrame, size_t toFrame) {
-        return wavfix::peak(capture.samples(), fromFrame, toFrame, 0) == 0 &&
-               wavfix::peak(capture.samples(), fromFrame, toFrame, 1) == 0;
+        // Both channels in one pass; frames past the captured output count as silent.
+        const auto& s = capture.samples();
+        const size_t end = std::min(2 * toFrame, s.size());
+        const size_t begin = std::min(2 * fromFrame, end);
+        return std::all_of(s.data() + begin, s.data() + end, [](int16_t v) { return v == 0; });
     }
     // True when output frames [from, to) are track frames [start, start + to - from).
     ::testing::AssertionResult playsTrack(size_t from, size_t to, size_t start, size_t length) {
         const auto& s = capture.samples();
-        for (size_t k = from; k < to; ++k) {
-            const size_t i = (start + k - from) % length;
-            if (2 * k + 1 >= s.size() || s[2 * k] != leftOf(i) || s[2 * k + 1] != rightOf(i)) {
-                return ::testing::AssertionFailure() << "output frame " << k << " is not track frame " << i;
-            }
+        const size_t heard = std::min(to, s.size() / 2);
+        size_t k = from;
+        size_t i = start % length;
+        for (; k < heard && s[2 * k] == leftOf(i) && s[2 * k + 1] == rightOf(i); ++k) {
+            if (++i == length) i = 0;
+        }
+        // Stopped early: a wrong frame, or the captured output ended.
+        if (k < to) {
+            return ::testing::AssertionFailure() << "output frame " << k << " is not track frame " << i;
         }
         return ::testing::AssertionSuccess();
     }
@@ -99,11 +122,32 @@
     EXPECT_TRUE(playsTrack(0, 12 * kRate, 0, length));
 }
 
+TEST(MusicTrackTest, TrackBytesAreThoseOfTheFixtureFrames) {
+    const size_t length = 0x8002;  // past the first frame whose right sample is not 0
+    const std::string expected =
+        wavfix::frames16(length, 2, [](size_t i, int c) { return c == 0 ? leftOf(i) : rightOf(i); });
+    EXPECT_TRUE(trackFrames(length) == expected);
+}
+
+TEST_F(MusicTest, TheOutputChecksSeeAShiftedTrackAMissingEndAndOneSoundingChannel) {
+    const size_t length = 3 * kRate;
+    put("BGM007.WAV", track(length));
+    playMusic("BGM007.WAV");
+    capture.run(1000);
+    const size_t heard = capture.frames();
+    EXPECT_TRUE(playsTrack(0, heard, 0, length));
+    EXPECT_TRUE(playsTrack(0, heard, length, length));
+    EXPECT_FALSE(playsTrack(0, heard, 1, length));
+    EXPECT_FALSE(playsTrack(0, heard + 1, 0, length));
+    EXPECT_TRUE(silent(0, 1));
+    EXPECT_FALSE(silent(0x8000, 0x8001));  // left 0, right 1
+}
+
 TEST_F(MusicTest, AnExtensibleFormatTrackWithPcmSamplesPlays) {
     const size_t length = 2 * kRate;
     wavfix::Wave wave;
     wave.extensible = true;
-    wave.data = wavfix::frames16(length, 2, [](size_t i, int c) { return c == 0 ? leftOf(i) : rightOf(i); });
+    wave.data = trackFrames(length);
     put("BGM003.WAV", wave.bytes());
     playMusic("BGM003.WAV");
     ASSERT_TRUE(musicSlot(0).playing);
@@ -272,7 +316,7 @@
 TEST_F(MusicTest, OddLengthDataKeepsItsChannelsInStepAcrossTheWrap) {
     wavfix::Wave wave;
     const size_t length = 3 * kRate;
-    wave.data = wavfix::frames16(length, 2, [](size_t i, int c) { return c == 0 ? leftOf(i) : rightOf(i); });
+    wave.data = trackFrames(length);
     wave.data += '\x7F';  // a stray byte at the end of the data
     put("ODD.WAV", wave.bytes());
     playMusic("ODD.WAV");
